On the AVX2 path, a row is drawn eight pixels at a time and whatever is left over goes through the one-pixel loop. That can be as many as seven pixels per row, and a row of four to seven pixels gets no vector work at all. Mid-sized triangles have many such rows, so much of their area misses the fast path. When four or more pixels are left, please draw four of them together, so that at most three go singly. Pixels and depths must stay bit for bit identical, and nothing outside the row may be read or written.

The AVX2 form of the span loop has two speeds. While `end - at >= 8` holds it works on eight lanes, and everything after that goes to `span_in_bounds`, which takes its pixels one after another. A row whose length is not a multiple of eight therefore ends in one to seven scalar pixels. A row shorter than eight never enters the vector branch at all, and the comment above `span` says as much.

The cost depends on the row length. A row of 15 pixels is one vector step plus seven scalar pixels, so nearly half of it is drawn singly. A row of 6 pixels is entirely scalar. Both the single-span entry point and the row walk reach this code, so the remainder is paid on row after row of a triangle. I have no measurements, but the scalar share is plain from the bounds alone.

I want a half step of four pixels between the whole steps and the scalar tail. After the whole steps fewer than eight pixels remain, so one half step is enough and no second loop is needed. At most three pixels are then left for `span_in_bounds`. The same branch serves rows of four to seven pixels, because it starts from the scalar `s`, `t` and `z`, whether those are the row's first values or the ones taken back from the vector registers.

One alternative is to run a full eight-lane step over the end of the row and mask off the extra lanes. I reject it because its loads and stores would cover pixels that do not belong to the row, and near the end of a buffer they could run past it. Its texel look-ups would also use coordinates beyond the last pixel, and the bounds are proven only for pixels that are drawn. AVX2 masked stores work on 32-bit and 64-bit elements, so they do not fit 16-bit colours and depths either.

Another alternative is to back up and let a last eight-lane step overlap pixels already drawn. The depth test is a strict greater-than, so pixels that passed once would fail the second time and the result would hold. However, it would need start values for an earlier pixel, and it does nothing for rows shorter than eight. Those rows are a good part of the reason for doing this.

The half step needs few new constants. The first four lane offsets are the low halves of `s_lane`, `t_lane` and `z_lane`, so casting the two 256-bit registers to 128 bits is enough for `s` and `t`. What I have to add is the advance over four pixels: `s_half`, `t_half` and `z_half`, computed once per triangle beside the existing steps. The first two use `wrap_mul`, as `s_step` and `t_step` do, and the depth advance is cut to 16 bits.

Memory access is the part that needs care. Depths and colours are 16 bits wide, so four of them fill 64 bits, and I use `_mm_loadl_epi64` and `_mm_storel_epi64` for both buffers. Nothing past pixel `i + 3` is touched. The upper four lanes of the depth register still hold values that mean nothing here, and comparing them with the zeros of the load can set mask bits. For that reason the early exit looks only at the low 64 bits, through `_mm_cvtsi128_si64`. If it tested the whole register, a half step with no visible pixel could go on to fetch texels for nothing.

The texel fetch follows the eight-lane one: shift `t` down, scale it by the texture width, then add the column and `texel_base`. All four texels belong to pixels of the row, including those that fail the depth test, so the bounds proven for the triangle cover every read. Both widths need the same palette look-up, so I take it out of the lambda in `colours` into `texel_colour`, which two callers can share. It keeps the plain loads, and the value in each lane is still the palette entry of the byte at that offset.

Take a row of 6 pixels with `s` = 0x10000, a step of 0x8000, `z` = 100, a depth step of -10, and a stored depth of 85 everywhere. Today all six pixels are scalar: depths 100 and 90 pass, while 80, 70, 60 and 50 fail. With the half step, the four lanes hold `s` values 0x10000, 0x18000, 0x20000 and 0x28000, which are columns 1, 1, 2 and 2, and depths 100, 90, 80 and 70. The first two lanes are written and the other two get their old contents back. Then `s` becomes 0x30000 and `z` becomes 60, exactly what the scalar loop has at the fifth pixel, and both remaining pixels fail as before.

Wrap-around must agree as well. With `z` = 32760 and a depth step of 4, the 16-bit lanes are 32760, 32764, -32768 and -32764. The scalar `z` after the half step is 32776, which reads as -32760 when taken as signed. Repeated 16-bit adds give the same sequence. For `s` and `t`, `wrap_add` may wrap only when the next pixel lies past the row. In that case `at` equals `end` and the values are never used, since a pixel that is still to be drawn has coordinates proven to fit.

The lengths to watch are those where one stage hands over to the next. At 4 and 12 pixels the half step finishes the row and the scalar loop is skipped. At 8 the half step does not run. At 3 only the scalar loop runs, without any vector set-up, so the shortest rows cost one more comparison and nothing else. The comments that describe the steps and the set-up of short rows have to change along with this.

A test should draw the same row on the scalar and the AVX2 path for every length from 0 to about 24 and compare both buffers in full, so that a stray write next to the row shows up too. It should use stored depths that make some lanes pass and others fail within one half step, negative steps in `s` and `t`, and a depth that crosses 32767. A row ending at the last column of the last buffer row is worth including, because that is where a load or store that is too wide would leave the buffer.

@@ -1,7 +1,8 @@
 // The fast span loop eight pixels per step with AVX2, for processors that have it
-// (chosen at run time). Each lane takes the steps of the reference loop: depth
-// z + i dz in 16 bits, s + i ds and t + i dt in 32, the same texel address and
-// palette entry; so pixels and depths come out bit for bit the same.
+// (chosen at run time), and four in a half step when four to seven are left. Each
+// lane takes the steps of the reference loop: depth z + i dz in 16 bits, s + i ds
+// and t + i dt in 32, the same texel address and palette entry; so pixels and depths
+// come out bit for bit the same.
 #include "span.h"
 
 #if GLIDE_VECTOR_SPANS
@@ -29,11 +30,13 @@
 namespace {
 
 // The per-triangle constants: each lane's offset from the step's first pixel and the
-// advance of a whole step of 8 pixels. Products wrap as the repeated adds of the
-// reference loop do.
+// advances of a whole step of 8 pixels and of a half step of 4, which uses the low 4
+// lanes. Products wrap as the repeated adds of the reference loop do.
 struct Avx2Lanes {
   __m256i s_lane, t_lane, s_step, t_step, texel_base;
   __m128i z_lane, z_step, width_log;
+  std::int32_t s_half, t_half;
+  std::uint16_t z_half;
   SpanLoop loop;
 
   explicit Avx2Lanes(const SpanLoop &l) : loop(l) {
@@ -43,10 +46,13 @@
     t_lane = _mm256_mullo_epi32(_mm256_set1_epi32(dt), index);
     s_step = _mm256_set1_epi32(wrap_mul(ds, 8));
     t_step = _mm256_set1_epi32(wrap_mul(dt, 8));
+    s_half = wrap_mul(ds, 4);
+    t_half = wrap_mul(dt, 4);
     texel_base = _mm256_set1_epi32(loop_texel_base(loop));
     const auto dz = static_cast<std::int16_t>(loop.dz);
     z_lane = _mm_mullo_epi16(_mm_set1_epi16(dz), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
     z_step = _mm_set1_epi16(static_cast<std::int16_t>(dz * 8));
+    z_half = static_cast<std::uint16_t>(dz * 4);
     width_log = _mm_cvtsi32_si128(loop.width_log);
   }
 
@@ -58,11 +64,15 @@
         _mm256_add_epi32(_mm256_add_epi32(texel_base, row), _mm256_srai_epi32(s, 16));
     alignas(32) std::int32_t a[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(a), at);
+    return _mm_setr_epi16(texel_colour(d, a[0]), texel_colour(d, a[1]), texel_colour(d, a[2]),
+                          texel_colour(d, a[3]), texel_colour(d, a[4]), texel_colour(d, a[5]),
+                          texel_colour(d, a[6]), texel_colour(d, a[7]));
+  }
+
+  // The palette colour of the texel `at` bytes from the start of the device.
+  [[gnu::always_inline]] static std::int16_t texel_colour(const Device &d, std::int32_t at) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&d);
-    const std::uint16_t *palette = d.palette;
-    auto colour = [&](int lane) { return static_cast<std::int16_t>(palette[bytes[a[lane]]]); };
-    return _mm_setr_epi16(colour(0), colour(1), colour(2), colour(3), colour(4), colour(5),
-                          colour(6), colour(7));
+    return static_cast<std::int16_t>(d.palette[bytes[at]]);
   }
 
   // Pixels i .. i + 7: the depth test, then depth and colour written where it passes.
@@ -78,8 +88,34 @@
     _mm_storeu_si128(colour_at, _mm_blendv_epi8(_mm_loadu_si128(colour_at), colour, pass));
   }
 
-  // Buffer pixels at .. end - 1: whole steps, then the last pixels one at a time.
-  // Rows shorter than a step, common in small triangles, skip the lanes' set-up.
+  // The palette colours of 4 texels in the low 4 lanes; the upper 4 are zero.
+  [[gnu::always_inline]] __m128i half_colours(const Device &d, __m128i s, __m128i t) const {
+    const __m128i row = _mm_sll_epi32(_mm_srai_epi32(t, 16), width_log);
+    const __m128i base = _mm256_castsi256_si128(texel_base);
+    const __m128i at = _mm_add_epi32(_mm_add_epi32(base, row), _mm_srai_epi32(s, 16));
+    alignas(16) std::int32_t a[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(a), at);
+    return _mm_setr_epi16(texel_colour(d, a[0]), texel_colour(d, a[1]), texel_colour(d, a[2]),
+                          texel_colour(d, a[3]), 0, 0, 0, 0);
+  }
+
+  // Pixels i .. i + 3 in the same way. Loads and stores are 64 bits wide, so no pixel
+  // past i + 3 is touched; the upper lanes of z and of the mask mean nothing.
+  [[gnu::always_inline]] void half_step(Device &d, std::ptrdiff_t i, __m128i s, __m128i t,
+                                        __m128i z) const {
+    auto *depth_at = reinterpret_cast<__m128i *>(d.depth + i);
+    auto *colour_at = reinterpret_cast<__m128i *>(d.color + i);
+    const __m128i depth = _mm_loadl_epi64(depth_at);
+    const __m128i pass = _mm_cmpgt_epi16(z, depth);
+    if (_mm_cvtsi128_si64(pass) == 0) return;
+    const __m128i colour = half_colours(d, s, t);
+    _mm_storel_epi64(depth_at, _mm_blendv_epi8(depth, z, pass));
+    _mm_storel_epi64(colour_at, _mm_blendv_epi8(_mm_loadl_epi64(colour_at), colour, pass));
+  }
+
+  // Buffer pixels at .. end - 1: whole steps, a half step if 4 or more pixels are left,
+  // then the last pixels, at most 3, one at a time. Rows shorter than a half step,
+  // common in small triangles, skip the lanes' set-up.
   [[gnu::always_inline]] void span(std::ptrdiff_t at, std::ptrdiff_t end, std::int32_t s,
                                    std::int32_t t, std::uint16_t z) const {
     if (end - at >= 8) {
@@ -96,6 +132,16 @@
       s = _mm256_cvtsi256_si32(vs);
       t = _mm256_cvtsi256_si32(vt);
       z = static_cast<std::uint16_t>(_mm_cvtsi128_si32(vz));
+    }
+    if (end - at >= 4) {
+      const __m128i vs = _mm_add_epi32(_mm_set1_epi32(s), _mm256_castsi256_si128(s_lane));
+      const __m128i vt = _mm_add_epi32(_mm_set1_epi32(t), _mm256_castsi256_si128(t_lane));
+      const __m128i vz = _mm_add_epi16(_mm_set1_epi16(static_cast<std::int16_t>(z)), z_lane);
+      half_step(dev, at, vs, vt, vz);
+      at += 4;
+      s = wrap_add(s, s_half);
+      t = wrap_add(t, t_half);
+      z = static_cast<std::uint16_t>(z + z_half);
     }
     if (at != end) span_in_bounds(loop, at, end, loop_s(loop, s), loop_t(loop, t), z);
   }
